Learning which element a control sets goes wrong when a plug-in's controls move one another. If moving a control also brings a second element to the same value, the host takes whichever is stored first, so a setting given by element name can reach the wrong control. Controls that were moved along also keep their new values, because just the probed control is put back. Make the learning tell such elements apart as far as the control's values, the elements already learnt and the names allow, and return controls that were moved along. Extra moves of a control are acceptable only where the first leaves a doubt.

ProbeElement finds a control's element by experiment. It moves the control to one other value, reads the settings chunk, puts the control back, and returns the first state of the right type that changed and now holds the probed value. Its comment already admits that other states can change by the plug-in's own rules, but it assumes such states change to some other value.

That assumption is weakest for small value sets. An on/off control has only two values, so any linked switch that turns on with it ends up at 1 as well. Both states pass the test, and the order of the text alone decides which one is returned. That order has nothing to do with which control owns which state.

The result matters because InstanceSettings resolves a setting given by an element's name through LearnElement, then asks ValueFor for the value that control takes. A wrong element therefore means the user's value goes to a control the user did not name.

There is a second fault in the same lines. After the chunk is read, only info.number is set back to current. If moving that control also moved another, nothing returns the other one. The header promises that every control is back at its value when LearnElements returns, and the comment in LearnElements relies on something similar, since the chunk read before the first probe serves as the baseline for all of them.

For the first fault, I gather every distinct state name that passes the test instead of returning at the first. Distinct names matter because an element may be stored more than once, and two copies of one element are not a doubt. With one name left, the answer is settled after a single move, so a control without linked states costs one chunk read per probe, as it does now. With no name at all, I stop as well, because further moves would only slow down controls that have no element.

When several names are left, the best evidence is another move. The control's own state should follow it to each value, while a linked state usually follows some rule that differs somewhere. For a discrete control I go on to the next indexes, wrapping at the end. For a continuous one I go to the farther end of the range first, as today, and then to points half and a quarter of the way from the present value to that end. Three moves is the limit, because each one costs a chunk read.

Take a continuous control from 0 to 400 that stands at 100, with a linked element that holds twice its value, capped at 400. The farther end is 400, so the first probe sets 400 and the tolerance is 0.04. Both states now read 400, and the present code returns whichever is stored first. Under the new code the second probe goes to 250: the control's own state reads 250, the linked one still reads 400, and only the first name remains.

The points inside the range need one precaution. A control with coarse steps may hold something slightly different from the number asked for, and comparing the stored state with that number would then reject the right element. For continuous controls I therefore convert the 32-bit value back with ControlValueToNative and compare against that. Discrete controls keep the exact comparison with the index.

A further probe can also tell nothing, for instance when the plug-in refuses the value or the chunk comes back with another number of states. In that case no candidate would pass, and dropping them all would lose an answer we partly have. So the narrowing applies only when it leaves at least one name; otherwise the earlier candidates stand.

On/off controls have no third value, so two further rules are needed. First, I prefer states that no other control has already been found to set. Then, if several are still left, I take the one most like the control's name, using the Likeness measure that already orders the probes. For "Correct Pitch" with formantOnOff stored before pitchCorrectionOnOff, the old answer is formantOnOff if both turn on. Likeness finds two of the control's words in pitchCorrectionOnOff and none in formantOnOff, so the new answer is the right one. On a tie, the text's order still decides. This last step is a guess, but a better one than the order alone.

I considered judging by likeness alone, without further moves. That is cheaper, but names in a plug-in can be misleading, whereas a state that follows the control through several values is direct evidence. So the names come last.

For the second fault, I read every control's value at the start of ProbeElement, and after each move I set the probed control back first. That may already bring the linked ones back. Then I compare each control with its earlier value and set only those that differ. Setting one may move another again, so I repeat until a pass finds nothing to do, with a limit of four passes so that two controls that keep pushing each other cannot hang the host. If control B went from 10 to 20 along with A, today B stays at 20; afterwards B is set to 10 and the next pass confirms it.

Loading the first chunk back with SetChunk would restore more, including elements that no control sets. But it makes the plug-in reload its whole state after each move, which is heavy and may have effects of its own. Setting controls is what the probe does already. An element with no control of its own can thus still be left changed, and I accept that; the further probes also help here, because such a stale state does not follow the control to a second value. The controls must also be put back before the chunk is parsed, because a chunk without element states raises std::runtime_error there and LearnElements catches it.

Tests should pin down a discrete control with at least three values whose linked state is stored first and stops following at the second move, the capped continuous case above, and an on/off pair told apart by an already learnt element and by name. They should also check that a control moved along is back at its value afterwards, and that a control with a single changed state is still moved only once.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "CommandLineValue.h"
 #include "HostFailure.h"
@@ -24,6 +26,10 @@
 
 constexpr int32_t kLongestName = 255;
 constexpr int32_t kLongestValueText = 31;
+// The most values a control is moved to while its element is looked for: each costs a chunk read.
+constexpr size_t kMostProbes = 3;
+// The most passes over the controls to put them back: two that keep moving each other never settle.
+constexpr int kMostPasses = 4;
 
 void Check(Status status, const std::string& what) {
   if (status != kDAENoErr)
@@ -157,6 +163,75 @@
   return {words, shared};
 }
 
+// The likeness of that form of the control's name which is most like the element's name.
+std::pair<size_t, size_t> BestLikeness(const HostControls::Control& control, const std::string& element) {
+  std::pair<size_t, size_t> best{0, 0};
+  for (const std::string& name : control.names) best = std::max(best, Likeness(name, element));
+  return best;
+}
+
+// The values of an instance's controls before one of them is probed. The plug-in's own rules may
+// move other controls along with that one, and need not move them back with it.
+class HeldValues {
+ public:
+  HeldValues(protools::PlugInInstance& instance, const std::vector<HostControls::Control>& controls)
+      : fInstance(instance) {
+    for (const HostControls::Control& control : controls) {
+      int32_t value = 0;
+      if (instance.GetControlValue(control.info.number, &value) == kDAENoErr)
+        fValues.emplace_back(control.info.number, value);
+    }
+  }
+
+  // Puts the control `moved` back, then every control that does not hold its value again. Setting
+  // one may move another once more, so the controls are gone through until all hold theirs.
+  void PutBack(int32_t moved) const {
+    for (const auto& held : fValues)
+      if (held.first == moved) fInstance.SetControlValue(held.first, held.second);
+    bool settled = false;
+    for (int pass = 0; pass < kMostPasses && !settled; ++pass) {
+      settled = true;
+      for (const auto& held : fValues) {
+        int32_t value = 0;
+        if (fInstance.GetControlValue(held.first, &value) != kDAENoErr || value == held.second) continue;
+        fInstance.SetControlValue(held.first, held.second);
+        settled = false;
+      }
+    }
+  }
+
+ private:
+  protools::PlugInInstance& fInstance;
+  std::vector<std::pair<int32_t, int32_t>> fValues;  // (control number, value)
+};
+
+// The values to move a control to from `native`, in the order they are tried: the next indexes of
+// a discrete one, from the last on to the first; for a continuous one the end of its range farther
+// from where it is, then points on the way there.
+std::vector<double> ProbeValues(const ControlInfo& info, double native) {
+  std::vector<double> values;
+  if (IsDiscrete(info)) {
+    const long first = long(info.minimum);
+    const long count = long(info.maximum) - first + 1;
+    for (long step = 1; step < count && values.size() < kMostProbes; ++step)
+      values.push_back(double(first + (std::lround(native) - first + step) % count));
+  } else {
+    const double end =
+        std::fabs(native - info.minimum) > std::fabs(native - info.maximum) ? info.minimum : info.maximum;
+    values.push_back(end);
+    for (double share = 0.5; values.size() < kMostProbes; share /= 2) values.push_back(native + (end - native) * share);
+  }
+  return values;
+}
+
+// Leaves in `names` those that pass the test, unless none does: then the test tells nothing.
+template <typename Test>
+void NarrowTo(std::vector<std::string>* names, const Test& test) {
+  std::vector<std::string> kept;
+  std::copy_if(names->begin(), names->end(), std::back_inserter(kept), test);
+  if (!kept.empty()) names->swap(kept);
+}
+
 }  // namespace
 
 const HostControls::Control* HostControls::LearnElement(uint32_t chunkID, const std::string& element) {
@@ -181,7 +256,8 @@
   std::vector<uint8_t> bytes;
   if (!offered || fInstance.GetChunk(chunkID, &bytes) != kDAENoErr) return;
   try {
-    // Every probe puts its control back, so the chunk read before the first serves them all.
+    // Every probe puts the controls back, those moved along with its own too, so the chunk read
+    // before the first serves them all.
     const SettingsText before = SettingsText::Parse(SettingsChunk::FromBytes(bytes, "the settings chunk").Text());
     for (const std::string& element : wanted) {
       if (!element.empty() && FindByElement(element)) continue;
@@ -189,9 +265,7 @@
       std::vector<std::pair<std::pair<size_t, size_t>, size_t>> order;  // (likeness, control index)
       for (size_t i = 0; i < fControls.size(); ++i) {
         if (fControls[i].probed || fControls[i].info.isMasterBypass) continue;
-        std::pair<size_t, size_t> best{0, 0};
-        for (const std::string& name : fControls[i].names) best = std::max(best, Likeness(name, element));
-        order.emplace_back(best, i);
+        order.emplace_back(BestLikeness(fControls[i], element), i);
       }
       std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
       for (const auto& candidate : order) {
@@ -207,10 +281,12 @@
   }
 }
 
-// The control is moved to another value (the next index, or the end of its range farther from where
-// it is) and back; the element is the first stored state that changed to that value. A state that
-// changed to anything else follows the control only by the plug-in's own rules. A chunk read back
-// that holds no element states raises std::runtime_error.
+// The control is moved to another value (ProbeValues) and back; the element is the stored state that
+// changed to that value. A state that changed to anything else follows the control only by the
+// plug-in's own rules. When several elements took the value, the control is moved to further values
+// and the ones that follow it there stay; of those still left, one that no other control is known to
+// set goes first, then the one whose name is most like the control's, then the first stored. A chunk
+// read back that holds no element states raises std::runtime_error, the controls being back by then.
 std::string HostControls::ProbeElement(const Control& control, uint32_t chunkID, const SettingsText& before) {
   const ControlInfo& info = control.info;
   int32_t current = 0;
@@ -218,34 +294,56 @@
   if (fInstance.GetControlValue(info.number, &current) != kDAENoErr ||
       fInstance.ControlValueToNative(info.number, current, &native) != kDAENoErr)
     return std::string();
-  double probe = 0.0;
-  if (IsDiscrete(info)) {
-    const long count = long(info.maximum) - long(info.minimum) + 1;
-    probe = double(long(info.minimum) + (std::lround(native) - long(info.minimum) + 1) % std::max(count, 1L));
-  } else {
-    probe = std::fabs(native - info.minimum) > std::fabs(native - info.maximum) ? info.minimum : info.maximum;
-  }
-  int32_t probeValue = 0;
-  if (fInstance.NativeToControlValue(info.number, probe, &probeValue) != kDAENoErr || probeValue == current)
-    return std::string();
-
-  std::vector<uint8_t> bytes;
-  const bool moved = fInstance.SetControlValue(info.number, probeValue) == kDAENoErr;
-  const bool read = moved && fInstance.GetChunk(chunkID, &bytes) == kDAENoErr;
-  fInstance.SetControlValue(info.number, current);
-  if (!read) return std::string();
-  const SettingsText after =
-      SettingsText::Parse(SettingsChunk::FromBytes(std::move(bytes), "the settings chunk").Text());
-  if (before.States().size() != after.States().size()) return std::string();
+  const std::vector<double> probes = ProbeValues(info, native);
+  if (probes.empty()) return std::string();
+  const HeldValues held(fInstance, fControls);
   const double tolerance = IsDiscrete(info) ? 0.0 : 1e-4 * std::max(1.0, info.maximum - info.minimum);
   const char* wantedType = IsDiscrete(info) ? "ZDISCRETE" : "ZFLOAT";
-  for (size_t i = 0; i < after.States().size(); ++i) {
-    const SettingsText::State& state = after.States()[i];
-    if (state.type == wantedType && state.value != before.States()[i].value &&
-        SameStoredValue(state.value, probe, tolerance))
-      return state.name;
-  }
-  return std::string();
+
+  // The elements that take the control's value when it is moved to `probe`, each once, in the text's
+  // order; none when the plug-in does not take the probe.
+  const auto followers = [&](double probe) {
+    std::vector<std::string> names;
+    int32_t probeValue = 0;
+    if (fInstance.NativeToControlValue(info.number, probe, &probeValue) != kDAENoErr || probeValue == current)
+      return names;
+    // The control's own steps may move a continuous value: its state takes what the control holds.
+    double wanted = probe;
+    if (!IsDiscrete(info) && fInstance.ControlValueToNative(info.number, probeValue, &wanted) != kDAENoErr)
+      return names;
+    std::vector<uint8_t> bytes;
+    const bool moved = fInstance.SetControlValue(info.number, probeValue) == kDAENoErr;
+    const bool read = moved && fInstance.GetChunk(chunkID, &bytes) == kDAENoErr;
+    held.PutBack(info.number);
+    if (!read) return names;
+    const SettingsText after =
+        SettingsText::Parse(SettingsChunk::FromBytes(std::move(bytes), "the settings chunk").Text());
+    if (before.States().size() != after.States().size()) return names;
+    for (size_t i = 0; i < after.States().size(); ++i) {
+      const SettingsText::State& state = after.States()[i];
+      if (state.type == wantedType && state.value != before.States()[i].value &&
+          SameStoredValue(state.value, wanted, tolerance) &&
+          std::find(names.begin(), names.end(), state.name) == names.end())
+        names.push_back(state.name);
+    }
+    return names;
+  };
+
+  std::vector<std::string> candidates = followers(probes.front());
+  for (size_t i = 1; i < probes.size() && candidates.size() > 1; ++i) {
+    const std::vector<std::string> names = followers(probes[i]);
+    NarrowTo(&candidates, [&names](const std::string& candidate) {
+      return std::find(names.begin(), names.end(), candidate) != names.end();
+    });
+  }
+  if (candidates.empty()) return std::string();
+  if (candidates.size() > 1)
+    NarrowTo(&candidates, [this](const std::string& candidate) { return FindByElement(candidate) == nullptr; });
+  // The first of the most like.
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [&control](const std::string& a, const std::string& b) {
+                             return BestLikeness(control, a) < BestLikeness(control, b);
+                           });
 }
 
 HostControls::Value HostControls::ValueFor(const Control& control, const std::string& text) const {
